Tidy how text is checked and cleaned for XML. Today replacingCharactersXMLCannotHold goes over everything before the first problem twice, then copies the accepted text one character at a time, even when a single control character is all that is wrong. The rule for what gets refused is also spelled out in two separate loops, which could drift apart. I want that rule in one place, used by both finding and replacing, with good text decoded once and copied in whole stretches. Offsets, problem descriptions and replaced output must stay exactly as they are.

The two public functions answer the same question in different ways. firstCharacterXMLCannotHold walks the text, calls decode at anything that is not ASCII from the space up, and returns at the first invalid byte or refused character. replacingCharactersXMLCannotHold calls that function, returns a copy if it finds nothing, and otherwise starts again from offset 0 with a second loop that makes the same two decisions: length 0 means a bad byte, and a false isXMLCharacter means a refused character.

That restart is the first weakness. The finding function already knows the offset of the first problem, but the replacing one only tests whether there is a result and throws the offset away, along with the description string built for it. In a long document with one control character near the end, nearly everything is walked twice. The second loop also lacks the ASCII shortcut, so it calls decode for every letter and appends each accepted character with its own out.append.

The second weakness is the duplicated rule. The two loops agree today, but nothing makes them agree. If someone changed what counts as a problem in one and forgot the other, the replacing function could return text that the finding function still rejects. Callers depend on that pairing: the property list writer and the user defaults code ask whether text can be held, and the importer cleans whole documents with the replacing function.

The smallest fix would start the second loop at the offset already found. That removes the repeated work before the first problem, but it leaves both loops in place and still appends one character at a time afterwards. I want the search itself to be the shared piece, so that replacing becomes repeated searching with copying in between.

Calling firstCharacterXMLCannotHold repeatedly on the remaining text would nearly do that, but its result is the wrong shape. XMLCharacterProblem carries an offset and a description, not the number of bytes to skip. U+FFFF occupies three bytes and must give one mark, while an invalid byte must be skipped alone. Each call that finds a problem would also build a description that replacing never uses. XMLCharacterProblem is exported and its two fields suit its users, so I prefer not to widen it for an internal need.

So I introduce a local struct, Refused, holding the offset, the length in bytes, the value, and whether that value is a well-formed character or a bad byte. nextRefused takes the text and a starting offset and returns the next one, if any. It is the present finding loop with its start as a parameter, so it keeps the ASCII shortcut, and replacing now gains that shortcut too. Turning a Refused into text is left to name, which is called only when the finding function has a problem to report.

name then has to produce both descriptions. The formats stay as they are: four upper-case hex digits at least for a code point, and two lower-case ones for a byte after the words "invalid UTF-8 byte". The buffer grows from 16 to 32 chars, the size the byte message already uses, because both messages now share it. firstCharacterXMLCannotHold reduces to one search from offset 0 and one call to name.

Take the five bytes "ab", 0x01, "cd". Under the present lines the finding function stops at offset 2 and builds "U+0001", which is discarded; the second loop then decodes all five positions and appends a, b, the mark, c and d separately. Under the new lines the first search gives offset 2 and length 1, "ab" is appended whole, then U+FFFD, and the search resumes at offset 3. It finds nothing, so "cd" is appended as the tail. Both ways the result is the same seven bytes, since the mark takes three.

A broken sequence is the case I most want to preserve. For E2 82 followed by z, the present loop marks offset 0, moves on by one byte, marks offset 1, and keeps z. nextRefused reports length 1 for an invalid byte, so the next search starts at offset 1 and refuses 0x82 as well, giving the same two marks and then z. The comment explaining this choice moves to where that length is decided. By contrast, EF BF BF decodes to U+FFFF, is refused with length 3, and gives a single mark.

The boundaries hold up without special handling. When two problems are adjacent, the stretch between them is empty and appending it does nothing. When the last bytes are refused, start equals text.size(), which substr accepts and answers with an empty view. Each Refused has a length of at least 1, so start always advances and the loop ends. Text with no problem, including empty text, still returns early as a plain copy, and a genuine U+FFFD in the input is accepted and copied like any other character.

A test should pin results rather than structure: the two examples above, U+FFFF giving one mark, problems at the very start and very end, adjacent problems, and a genuine U+FFFD passing through unchanged. It should also check the offset and exact description for a control character and for an invalid byte, and that the replaced output of each bad input is then reported as free of problems. The opening comment also has to change, because it says the replacing function first runs the finding one, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces what an XML document cannot hold. Both public functions walk the text with a
  * strict local decoder that answers length 0 for bad bytes, which keeps these apart from a real
- * U+FFFD, a character XML accepts. The replacing function first runs the finding one and rewrites
- * the text just when that reports a problem.
+ * U+FFFD, a character XML accepts. One search decides what is refused: the finding function reports
+ * its first answer, the replacing one repeats it to the end of the text and copies what lies between
+ * the answers in whole stretches.
  */
 #include "foundation/text/XMLCharacters.h"
 
@@ -19,6 +20,15 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// One thing in a text that XML cannot hold: a well-formed character it does
+// not accept, or a single byte that is not valid UTF-8.
+struct Refused {
+    std::size_t offset;
+    std::size_t length;  // in bytes, at least 1
+    std::uint32_t value; // the code point, or the byte itself
+    bool wellFormed;     // false for an invalid byte
+};
 
 // Decodes the well-formed UTF-8 sequence at `i` (no overlong forms, no
 // surrogates); answers its length, or 0 when the bytes there are not one.
@@ -47,16 +57,17 @@
     return length;
 }
 
-std::string name(std::uint32_t c) {
-    char text[16];
-    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+std::string name(const Refused& refused) {
+    char text[32];
+    std::snprintf(text, sizeof text, refused.wellFormed ? "U+%04X" : "invalid UTF-8 byte 0x%02x",
+                  static_cast<unsigned>(refused.value));
     return text;
 }
 
-} // namespace
-
-std::optional<XMLCharacterProblem> firstCharacterXMLCannotHold(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+// The first thing XML cannot hold at or after `from`, which must not lie
+// inside a well-formed character.
+std::optional<Refused> nextRefused(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         // ASCII from the space up is accepted undecoded; controls go on to the full test, since
         // tab and line breaks pass it.
@@ -66,35 +77,36 @@
         }
         std::uint32_t c = 0;
         std::size_t length = decode(text, i, c);
-        if (length == 0) {
-            char byte[32];
-            std::snprintf(byte, sizeof byte, "invalid UTF-8 byte 0x%02x", lead);
-            return XMLCharacterProblem{i, byte};
-        }
-        if (!isXMLCharacter(c)) return XMLCharacterProblem{i, name(c)};
+        // Refuses one byte, so a broken sequence leaves a mark for each byte: E2 82 before a letter
+        // gives two U+FFFD, where the shared decoder gives one.
+        if (length == 0) return Refused{i, 1, lead, false};
+        if (!isXMLCharacter(c)) return Refused{i, length, c, true};
         i += length;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<XMLCharacterProblem> firstCharacterXMLCannotHold(std::string_view text) {
+    auto refused = nextRefused(text, 0);
+    if (!refused) return std::nullopt;
+    return XMLCharacterProblem{refused->offset, name(*refused)};
+}
+
 std::string replacingCharactersXMLCannotHold(std::string_view text) {
-    if (!firstCharacterXMLCannotHold(text)) return std::string(text);
+    auto refused = nextRefused(text, 0);
+    if (!refused) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t c = 0;
-        std::size_t length = decode(text, i, c);
-        if (length == 0) {
-            out += replacementCharacter;
-            // Moves on by one byte, so a broken sequence leaves a mark for each byte: E2 82 before
-            // a letter gives two U+FFFD, where the shared decoder gives one.
-            ++i;
-        } else {
-            if (isXMLCharacter(c)) out.append(text.substr(i, length));
-            else out += replacementCharacter;
-            i += length;
-        }
+    // Where the text not yet copied begins.
+    std::size_t start = 0;
+    for (; refused; refused = nextRefused(text, start)) {
+        out.append(text.substr(start, refused->offset - start));
+        out += replacementCharacter;
+        start = refused->offset + refused->length;
     }
+    out.append(text.substr(start));
     return out;
 }
 
